The ION memory manager tests barely check the shared descriptor of a block. For a contiguous block they only require a number above zero, so a descriptor that belongs to some other file or block would pass. The tests should show that the shared descriptor and the device address lead to the same memory as the process address, for a contiguous block and for an IOMMU block. They should also show that this still holds for the remaining blocks after another live block is freed, because devices receive blocks through these two values.

The contiguous test follows the device address properly: it reads 0xA5 back at dev[kMiB - 1]. The shared descriptor gets much less. The only statement about it is EXPECT_GT(ion_getMemMapFd(p), 0), which says that a positive number came back, not what that number refers to. The header calls this value the shared descriptor of the block's mapping, so the assertion is far weaker than the promise.

A concrete value shows the gap. If ion_getMemMapFd returned 1, the descriptor of standard output, the present assertion would compare 1 with 0 and pass. It would also pass if the manager mixed up two list entries and returned the descriptor of a neighbouring block. A device that imported such a descriptor would read or write the wrong memory, while this test stayed green.

The IOMMU test has the same weakness in another form. Around its heap type check it reads 0x5A through the device address, but it does not ask there whether the descriptor names that block. This matters for IOMMU memory in particular, because the VeIommuParam record hands the engine a descriptor and gets an address in return. The two values should therefore agree on one block.

The device-memory registry already offers what I need. board::devmem_find_fd finds the block behind a descriptor, or behind a duplicate of it, by comparing inodes. The DevMemBlock it fills in carries the device address, the size and the registry's own mapping. Comparing these with what the manager answers ties the three names of a block together, and the test needs no knowledge of how the manager stores its list.

I put the comparison in one helper, expect_devices_reach, which takes the process address and the size that was asked for. It requires that the descriptor resolves, that the resolved block's phys equals ion_getMemPhyAddr, and that the block is at least as large as the request. Then it compares the bytes through both mappings. With descriptor 1 the lookup returns -1, so the helper's first assertion fails. With a neighbour's descriptor the lookup succeeds, but the two device addresses differ and that check fails.

An alternative is to call mmap on the descriptor inside the test and compare the bytes there. That would prove shared content, but it would not connect the descriptor to the device address, and each call would have to unmap again. The registry lookup gives the address relation directly and leaves nothing to clean up. I keep the existing check for a number above zero, since it is still true and costs nothing.

The size check needs some care. A block may be rounded up to whole pages, so the helper accepts a larger block and does not demand equality. The check is an ASSERT because the memcmp after it reads size bytes from the registry's mapping, and a smaller block would let it read past the end. The lookup is an ASSERT as well, because the block record is meaningless when the lookup fails.

One block at a time cannot reveal confusion between list entries, so I also want several blocks alive together. The contiguous case uses sizes of 4096, 12288 and 65536 bytes and fills the blocks with 0x11, 0x22 and 0x33. After the middle block is freed, its address must give 0xFFFFFFFF and -1 from the two lookups, and two live buffers must remain. The outer blocks must still pass the helper and still end in 0x11 and 0x33. The fill values matter: memcmp alone would also succeed if two blocks shared the same memory.

The mixed case does the same on a board with the IOMMU. An IOMMU block filled with 0x3C lives beside a contiguous block filled with 0xC3, and iommu_maps must be 1 because only one of them is mapped for the engine. Freeing the IOMMU block has to bring that count to 0 while the contiguous block stays reachable and keeps its heap type. I do not check the engine's power state here, because that is a separate question from reachability.

In the existing IOMMU test the call has to fit the checks around it. The helper only performs lookups, and it runs before ve_sim_clear_requests, so the comparison of the requests made by the free is not affected. That test also ends by requiring an empty log. Successful lookups of a known block should log nothing, so that requirement probably holds as before. In the contiguous test the call comes after the content checks and before ion_freeMem, while the block is still known to the manager.

@@ -25,6 +25,18 @@
   std::vector<unsigned long> out;
   for (const board::VeSimRequest& r : board::ve_sim_requests()) out.push_back(r.request);
   return out;
+}
+
+// Checks that the two names a device can be given for a block, its device address and its shared
+// descriptor, lead to the same memory as the process address `p`. Fill the block first, so that
+// the comparison of the bytes means something.
+void expect_devices_reach(void* p, unsigned size) {
+  board::DevMemBlock block;
+  ASSERT_EQ(0, board::devmem_find_fd(ion_getMemMapFd(p), &block));
+  EXPECT_EQ(block.phys, ion_getMemPhyAddr(p));
+  // The block may be larger than what was asked for, but never smaller.
+  ASSERT_GE(block.size, size);
+  EXPECT_EQ(0, std::memcmp(block.host, p, size));
 }
 
 // board_ is declared before log_, so the simulated board exists before logging is captured and is
@@ -80,6 +92,7 @@
   EXPECT_EQ(0xA5, dev[kMiB - 1]);
   EXPECT_EQ(ION_HEAP_TYPE_CONTIG, ion_getMemHeapType(p));
   EXPECT_GT(ion_getMemMapFd(p), 0);
+  expect_devices_reach(p, kMiB);
   EXPECT_GT(ion_getMemHandle(p), 0);
   EXPECT_TRUE(engine_requests().empty());  // no engine without the IOMMU
   EXPECT_EQ(0, ion_freeMem(p));
@@ -111,6 +124,31 @@
   EXPECT_EQ(-1, ion_freeMem(p));  // a second free is refused
 }
 
+// Three blocks live at once, each filled with a value of its own, so that a mix-up between them
+// shows in the bytes as well as in the addresses.
+TEST_F(IonNoIommu, FreeingOneBlockLeavesTheOthersReachable) {
+  ASSERT_EQ(0, ion_memOpen());
+  const unsigned sizes[] = {4096, 3 * 4096, 64 * 1024};
+  uint8_t* blocks[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = static_cast<uint8_t*>(ion_allocMem(sizes[i]));
+    ASSERT_NE(nullptr, blocks[i]);
+    std::memset(blocks[i], 0x11 * (i + 1), sizes[i]);
+  }
+  for (int i = 0; i < 3; ++i) expect_devices_reach(blocks[i], sizes[i]);
+
+  EXPECT_EQ(0, ion_freeMem(blocks[1]));
+  EXPECT_EQ(2u, board::ion_sim_live_buffers());
+  EXPECT_EQ(0xFFFFFFFFu, ion_getMemPhyAddr(blocks[1]));
+  EXPECT_EQ(-1, ion_getMemMapFd(blocks[1]));
+  for (int i : {0, 2}) {
+    expect_devices_reach(blocks[i], sizes[i]);
+    EXPECT_EQ(0x11 * (i + 1), blocks[i][sizes[i] - 1]);
+    EXPECT_EQ(0, ion_freeMem(blocks[i]));
+  }
+  EXPECT_EQ(0u, board::ion_sim_live_buffers());
+}
+
 TEST_F(IonNoIommu, FlushCoversTheWholeBlock) {
   ASSERT_EQ(0, ion_memOpen());
   void* p = ion_allocMem(3 * 4096);
@@ -199,6 +237,7 @@
   ASSERT_NE(nullptr, dev);
   EXPECT_EQ(0x5A, dev[attr.size - 1]);
   EXPECT_EQ(ION_HEAP_TYPE_IOMMU, ion_getMemHeapType(p));
+  expect_devices_reach(p, attr.size);
 
   // Cleared so that the next comparison sees only the requests made by the free.
   board::ve_sim_clear_requests();
@@ -212,6 +251,27 @@
   EXPECT_EQ(fds_before, open_fd_count());
   // Nothing is logged when each block is freed before the last close.
   EXPECT_TRUE(log_.lines().empty()) << log_.all();
+}
+
+TEST_F(IonWithIommu, FreeingAnIommuBlockLeavesAContiguousOneReachable) {
+  ASSERT_EQ(0, ion_memOpen());
+  IonAllocAttr attr{8192, 4096, ION_HEAP_TYPE_IOMMU, 1};
+  void* mapped = ion_allocMem_extend(&attr);
+  auto* contig = static_cast<uint8_t*>(ion_allocMem(8192));
+  ASSERT_NE(nullptr, mapped);
+  ASSERT_NE(nullptr, contig);
+  std::memset(mapped, 0x3C, 8192);
+  std::memset(contig, 0xC3, 8192);
+  expect_devices_reach(mapped, 8192);
+  expect_devices_reach(contig, 8192);
+  EXPECT_EQ(1, board::ve_sim_state().iommu_maps);
+
+  EXPECT_EQ(0, ion_freeMem(mapped));
+  EXPECT_EQ(0, board::ve_sim_state().iommu_maps);
+  expect_devices_reach(contig, 8192);
+  EXPECT_EQ(0xC3, contig[8191]);
+  EXPECT_EQ(ION_HEAP_TYPE_CONTIG, ion_getMemHeapType(contig));
+  EXPECT_EQ(0, ion_freeMem(contig));
 }
 
 TEST_F(IonWithIommu, LastCloseReleasesIommuBlocksToo) {
